With immediate change delivery, a plug-in's parameter write inside an open edit block makes the host send a nested instance-changed action before the write returns. The host then treats the outer action's edit block as the nested action's own. If the nested action opens a block, it is refused as a misuse, its paramEditEnd closes the outer block, and its writes are listed in the outer block. Correct plug-ins get failures and false misuses. Each action should see only edit blocks it opened, and the outer block should still be open once the nested action returns.

The instance tracks the open edit block in one index, openEditBlock_, together with editBlockAction_, the action that opened it. That is enough as long as actions run one after another. It stops being enough when an action runs inside another one, because the single index then describes the outer action's block while the plug-in's code is already running in the inner action.

Nesting is an ordinary case here. Under ChangeDelivery::Immediate, the parameter suite calls deliverNow inside the plug-in's own write, and that goes through sendChange, which sends begin, changed and end to the plug-in before the write returns. If the write sits between paramEditBegin and paramEditEnd, all three actions run with the outer block still marked as open.

The result is wrong in three ways. The comment in beginEditBlock says that only one block may be open at a time, so a nested paramEditBegin is a misuse that returns kOfxStatFailed and records no block. The comment in endEditBlock says that the open block is closed whatever action it was opened in, so a nested paramEditEnd closes the outer block. A write made in the nested action is recorded with the open block's index, so it is listed in a block that it does not belong to.

Take a plug-in that brackets its writes in every handler and ignores the status of paramEditBegin. The user-edit handler opens "Apply", writes mix, writes gain and ends the block. When mix comes back as a plug-in edit, the handler opens "Sync", writes amount and ends that block; for gain and amount it does nothing. The writes are then 0 for mix, 1 for amount and 2 for gain.

Today "Apply" becomes block 0, and write 0 is listed in it. The nested paramEditBegin for "Sync" is refused as a misuse, write 1 goes into block 0, and the nested paramEditEnd closes block 0. Write 2 is therefore recorded with editBlock -1, and the outer paramEditEnd reports "paramEditEnd without an open edit block on" this instance and returns kOfxStatFailed. The records end with one block holding writes 0 and 1, plus two misuses, although the plug-in balances every call within its own action.

With the block scoped to its action, the same sequence gives block 0 "Apply" with writes 0 and 2, and block 1 "Sync" with write 1. Both are closed by their own paramEditEnd, and no misuse is recorded. These are the records a test needs in order to judge how a plug-in groups its changes.

Operation is the right place for this. It already brackets what the host does for one request, it already nests, and its destructor runs even when an exception passes through. Its constructor can take openEditBlock_ and editBlockAction_ into its own members and reset both, and its destructor can put them back. The state of the outer block then lives on the stack next to the nested call, so the class needs no new members and the header stays as it is. Comparing editBlockAction_ with the current action in the suite methods would be an alternative, but it cannot work alone: with a single slot, a nested block would overwrite the outer one and there would be nothing to return to.

An Operation inside instanceChanged alone is too narrow, because sendChange calls the begin and end bracket actions directly, and the plug-in may open edit blocks in those as well. I therefore open one Operation at the top of sendChange, which covers the whole bracket. For callers that already hold an Operation this only raises the depth by one more level. For deliverNow, the change is being delivered immediately, so ending the extra Operation should not start a flush of queued edits; that condition sits in endOperation, which also declines while a flush is already running, so the queued path should be unaffected too.

Putting the block back needs some care. If nothing was set aside, the destructor leaves the members alone. Otherwise it takes the state lock and checks that the index still names an open block, since clearing the records in the meantime empties editBlocks_, and a restored index would then point past the end or at a newer block. Any newer block has been closed by the time the nested request ends, because actionFinished runs after each action and closes what that action left open. Checking the size and the closed flag is therefore enough, and a cleared block stays forgotten.

The strict rules remain within one action. Opening a second block while the same action has one open is still a misuse, and paramEditEnd with no block is still a misuse. One result does change for a faulty plug-in: a nested action that calls paramEditEnd without having opened a block now gets that misuse and kOfxStatFailed, where today it silently closes the outer block. That is correct, because the plug-in is ending something that this action never began.

The outer action keeps its obligation as well. Its block and its action pointer both come back, so if it returns without paramEditEnd, the check at the end of the action can still match the pointer and report the block. Restoring only the index would lose that report. Several comments describe the old single-block view, in beginEditBlock and endEditBlock in particular, and they have to describe the per-action rule instead.

A test should use immediate delivery and the "Apply" and "Sync" sequence, and check both blocks' writes, the editBlock of each write, the closed flags and the absence of misuses. A second case should have the nested action call only paramEditEnd, and check that it fails while the outer block stays open and still collects the later write. A third should leave the outer block open after a nested delivery and expect the unclosed-block misuse. It is also worth checking whether an existing test with immediate delivery expects nested writes in the outer block; I think that is unlikely.

@@ -7,7 +7,8 @@
  * plug-in-edited changes, either when the outermost Operation ends, on a manual flush, or at once
  * through deliverNow, as ChangeDelivery selects. The suites call fetchImage, releaseImage, the
  * edit-block methods and answerAbort, and actionFinished reports the images and edit blocks an
- * action left open.
+ * action left open. An edit block belongs to the action that opened it: an Operation begun inside
+ * that action sets the block aside and puts it back when it ends.
  */
 #include "host/Instance.h"
 
@@ -53,14 +54,47 @@
     // Nested operations only raise the depth. The destructor's endOperation() lowers it, and only
     // the outermost one can flush, so queued edits go out after the whole request, including any
     // actions nested inside it.
+    //
+    // An operation can also begin while an action of the plug-in has an edit block open, namely
+    // when a write inside the block is sent back at once. The actions of the nested operation must
+    // not see that block: they may open one of their own, and neither their writes nor their
+    // paramEditEnd concern the outer one.
     explicit Operation(Instance& instance) : instance_(instance) {
         StateLock lock;
         ++instance_.operationDepth_;
-    }
-    ~Operation() { instance_.endOperation(); }
+        setEditBlockAside();
+    }
+    ~Operation() {
+        putEditBlockBack();
+        instance_.endOperation();
+    }
 
 private:
+    // The caller holds the state lock.
+    void setEditBlockAside() {
+        outerBlock_ = instance_.openEditBlock_;
+        outerBlockAction_ = instance_.editBlockAction_;
+        instance_.openEditBlock_ = -1;
+        instance_.editBlockAction_ = nullptr;
+    }
+
+    // The action comes back with the index, so that actionFinished still recognises a block which
+    // the outer action leaves open.
+    void putEditBlockBack() {
+        if (outerBlock_ < 0) return;
+        StateLock lock;
+        // clearRecords may have dropped the block meanwhile. Its index then lies past the end or
+        // names a newer block, which the end of its own action has closed.
+        const size_t index = static_cast<size_t>(outerBlock_);
+        if (index >= instance_.editBlocks_.size() || instance_.editBlocks_[index].closed) return;
+        instance_.openEditBlock_ = outerBlock_;
+        instance_.editBlockAction_ = outerBlockAction_;
+    }
+
     Instance& instance_;
+    // The edit block open when this operation began, -1 for none, and the action it was opened in.
+    int outerBlock_ = -1;
+    const detail::ActionContext* outerBlockAction_ = nullptr;
 };
 
 Instance::Instance(Plugin& plugin, const std::string& context, Descriptor& descriptor, const InstanceSetup& setup)
@@ -257,6 +291,9 @@
 // and end fails, so begin's status is returned.
 OfxStatus Instance::sendChange(const std::string& type, const std::string& name, const std::string& reason,
                                double time) {
+    // Spans all three actions: deliverNow gets here from inside a plug-in write, and the begin and
+    // end actions must not see the edit block around that write any more than instanceChanged may.
+    Operation operation(*this);
     PropertySet reasonArgs(host(), PropertySetKind::ActionInArgs, "instance-changed bracket arguments");
     reasonArgs.defineString(kOfxPropChangeReason, 1, kReadOnly, {reason});
     const OfxStatus begin = plugin().callAction(kOfxActionBeginInstanceChanged, this, &reasonArgs, nullptr);
@@ -655,7 +692,9 @@
 
 // An explicit time stores a key at that time. With no time but existing keys, a key is stored at
 // the host's current time. Otherwise the plain value is stored and keyed is false. The write is
-// recorded with the open block's index, and the block lists the write's index.
+// recorded with the open block's index, and the block lists the write's index. The block of an
+// outer action is set aside while a nested one runs, so a write in the nested action is recorded
+// with -1 unless that action has opened a block itself.
 bool Instance::recordPluginWrite(Param& p, const ParamValue& value, std::optional<double> time) {
     const double now = host().currentTime();
     const ParamValue stored = p.normalised(value);
@@ -686,7 +725,9 @@
 OfxStatus Instance::beginEditBlock(const std::string& name) {
     const detail::ActionContext* action = detail::currentAction();
     // Allowed only inside an instanceChanged action or its begin and end brackets sent to this
-    // same instance, and only one block at a time. Both other cases are misuses that return
+    // same instance, and only one block at a time in each action. A block that an outer action has
+    // open does not count, since the Operation around the nested action has set it aside. An
+    // action of another kind and a second block in the same action are misuses that return
     // kOfxStatFailed and record no block.
     const bool allowed = action && action->instance == this &&
                          (action->action == kOfxActionInstanceChanged ||
@@ -712,7 +753,9 @@
         host().reportMisuse("paramEditEnd without an open edit block on " + description());
         return kOfxStatFailed;
     }
-    // The open block is closed whatever action it was opened in.
+    // The open block is the running action's own: actionFinished closes a block that an action
+    // leaves open, and the block of an outer action is set aside while a nested one runs. A nested
+    // action that has opened none therefore gets the misuse above and leaves the outer block open.
     editBlocks_[openEditBlock_].closed = true;
     openEditBlock_ = -1;
     editBlockAction_ = nullptr;
